When a sync peer cannot be reached, the error shown to the clerk comes from retrying the first IPv4 address of the host name. A name with only IPv6 addresses is therefore reported as a name problem, and a name with several addresses gets the reason of whichever comes first, even if another address refuses the connection outright. The reason should take all addresses of the name into account, IPv4 and IPv6, and report the most telling failure, with the timed-out state matching it. Finding it must not wait longer than the request's time limit, and hosts with a single IPv4 address should report what they report today.

diagnose_connect exists because cpp-httplib says only that the connection failed, while the clerk needs the system's own reason. It resolves the host, opens one non-blocking socket, connects, waits in poll for up to call.timeout_ms, and turns the resulting errno value into out->error and out->timed_out. That works for a peer with exactly one IPv4 address, but it is too narrow for other names.

There are two separate limits. The first is hints.ai_family = AF_INET, which hides IPv6 addresses from the diagnosis. The second is that only found is used: its ai_family, ai_addr and ai_addrlen go into socket and connect, and ai_next is never followed. As far as I know, cpp-httplib itself tries the addresses of a name in turn and is not restricted to IPv4 by default, so the diagnosis may describe a smaller attempt than the one that failed.

Take a name that has only an IPv6 address, on a machine where nobody listens on the port. Today getaddrinfo with AF_INET finds nothing usable, so out->error gets a gai_strerror text about the name, although the name is fine. With AF_UNSPEC the address is found, connect yields ECONNREFUSED, and the clerk can be told that the connection is refused. The two messages send the clerk in different directions: one to the network settings, the other to the program on the peer.

Now take a name with two IPv4 addresses and a timeout_ms of 8000, where the first address stays silent and the second refuses. Today the first address uses up all 8000 ms, code becomes ETIMEDOUT and out->timed_out is true. With the new behaviour the first address gets 4000 ms, the second refuses at once, and code ends as ECONNREFUSED with out->timed_out false. The result is more precise and arrives after about half the wait.

Several failures need a rule for choosing one, and taking the first or the last would make the message depend on resolver order. I rank them by how much they say about the peer. A refusal is an answer from the address, so it ranks highest. A timeout comes next, then the remaining errors such as EHOSTUNREACH. ENETUNREACH, EADDRNOTAVAIL and EAFNOSUPPORT rank lowest, because they usually only mean that this machine has no working route or support for that address family. That matters as soon as IPv6 is included: on a network without IPv6, an ENETUNREACH from the IPv6 address must not cover up a timeout on IPv4. When two failures rank equally, the earlier address wins.

A connection that is accepted during the diagnosis gives code 0. The existing comment already treats a peer that accepts now but did not before as a refusal that went away, so I rank 0 together with ECONNREFUSED. Nothing ranks above these two, so the loop can stop there instead of spending time on further addresses.

The time limit needs care. Giving each address the full timeout_ms would multiply the wait, and the caller has already waited for the failed request. I therefore run one clock over the loop and give each address the remaining time divided by the number of addresses still to try. An address that fails at once passes its unused time on: if IPv6 is unreachable immediately, the IPv4 address after it still gets practically the whole limit. A single address gets the remaining time divided by one, so its wait is timeout_ms as before. The limit covers the connection attempts; name resolution happens before the clock starts, just as it lies outside the poll wait today.

Connecting to all addresses at once and polling the sockets together would give each one the full limit. It would also need a vector of descriptors, a poll loop that recomputes its timeout and more cleanup, which seems too much for an error text. The cost of my choice is that a name with many addresses leaves each silent one a short share, so a slow unreachable error may be recorded as a timeout instead. I accept that for a LAN peer, which probably has one or two addresses.

The socket, connect, poll and close sequence moves into its own function that returns an errno value for one address, because the loop would otherwise nest it too deeply. Each attempt closes its socket before the next one starts, and the address list is freed after the loop as it is now. The comment above diagnose_connect needs a sentence about the addresses and the shared limit, and std::max needs the algorithm header.

A test should pin down that a closed port on 127.0.0.1 still gives the refused text with timed_out false, and that the same port on ::1 gives that text too where IPv6 loopback is available. The mixed cases depend on a name with several addresses, so they probably need a controlled resolver setup. The ranking itself can be read off directly: 0 and ECONNREFUSED, then ETIMEDOUT, then other errors, then the three family errors. http_send keeps its signature, so sync_http_request needs no change; callers only notice a different error text and timed_out value for names with IPv6 or several addresses.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,13 +21,45 @@
     client.set_write_timeout(sec, usec);
 }
 
+// How much a connect result says about the peer: an answer from it ranks highest, an address
+// that this machine has no network for lowest.
+int reason_rank(int code) {
+    if (code == 0 || code == ECONNREFUSED) return 3;
+    if (code == ETIMEDOUT) return 2;
+    if (code == ENETUNREACH || code == EADDRNOTAVAIL || code == EAFNOSUPPORT) return 0;
+    return 1;
+}
+
+// Connects to one address and returns the system's error code, 0 when the peer accepts.
+int try_connect(const addrinfo& address, int wait_ms) {
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK, 0);
+    if (fd < 0) return errno;
+    int code = 0;
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+        code = errno;
+        if (code == EINPROGRESS) {
+            pollfd wait{fd, POLLOUT, 0};
+            const int ready = ::poll(&wait, 1, wait_ms);
+            if (ready == 0) {
+                code = ETIMEDOUT;
+            } else {
+                socklen_t length = sizeof code;
+                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &length);
+            }
+        }
+    }
+    ::close(fd);
+    return code;
+}
+
 // cpp-httplib says only "Connection" when a peer cannot be reached. The clerk needs to know
 // whether the name did not resolve, nobody listens on the port, the route is missing or the
 // wait ran out, so the failed connection is tried once more on a plain socket for the
-// system's own reason ("Connection refused", "No route to host", ...).
+// system's own reason ("Connection refused", "No route to host", ...). The addresses of the
+// name share one time limit, and the failure that says most about the peer is reported.
 void diagnose_connect(const HttpCall& call, HttpResponse* out) {
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const std::string port = std::to_string(call.port);
@@ -35,24 +68,22 @@
         out->error = QString::fromUtf8(::gai_strerror(resolved != 0 ? resolved : EAI_NONAME));
         return;
     }
-    const int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK, 0);
+    int left = 0;
+    for (const addrinfo* address = found; address; address = address->ai_next) ++left;
+    QElapsedTimer clock;
+    clock.start();
     int code = 0;
-    if (fd < 0) {
-        code = errno;
-    } else if (::connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
-        code = errno;
-        if (code == EINPROGRESS) {
-            pollfd wait{fd, POLLOUT, 0};
-            const int ready = ::poll(&wait, 1, call.timeout_ms);
-            if (ready == 0) {
-                code = ETIMEDOUT;
-            } else {
-                socklen_t length = sizeof code;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &length);
-            }
+    int best = -1;
+    for (const addrinfo* address = found; address; address = address->ai_next, --left) {
+        // An address that fails early leaves its unused time to the ones after it.
+        const int remaining = int(std::max<qint64>(0, call.timeout_ms - clock.elapsed()));
+        const int result = try_connect(*address, remaining / left);
+        if (reason_rank(result) > best) {
+            best = reason_rank(result);
+            code = result;
         }
+        if (result == 0 || result == ECONNREFUSED) break;  // nothing ranks higher
     }
-    if (fd >= 0) ::close(fd);
     ::freeaddrinfo(found);
     out->timed_out = code == ETIMEDOUT;
     // A peer that accepts now but did not before counts as a refusal that went away.
